Timers and the interval gate trust the wall clock to move forward only. When the system time is set back, a timed call can report negative seconds, and the interval gate can stay shut for as long as the clock was moved back, which holds up periodic cleanup. Elapsed times should never be negative, and the gate should wait about one interval from the corrected time.

Both classes read wall_clock_now(), which follows the system time, and that time can be set back by a user or by time synchronisation. scope_timer::stop() stores whatever it reads in end_, and the destructor does the same before it writes its line. Since elapsed() is end_ minus start_, a timer started at 100 whose next reading is 40 reports -60. In interval_timer::expired() the only test is whether now is past due_. A gate built at 1000 with an interval of 60 is due at 1060, so if the clock then drops to 400, it answers false until the clock reads 1061, which is 661 seconds later. The add-in uses such a gate to decide when to clean pending messages, so that work simply stops for the whole stretch.

A steady clock would be the textbook answer for durations, but it does not fit here. The wall clock has a test seam that fixtures rely on, and the debug log reads its time from the same function. Changing what wall_clock_now() returns would therefore reach much further than the timers. I prefer to keep the clock as it is and have each class recognise a reading that cannot be right.

For scope_timer, stop() moves end_ only when the new reading is later than the one it holds. Since end_ begins equal to start_, the example above gives 0 instead of -60. Comparing with end_ rather than start_ also keeps a good earlier measurement: started at 100, stopped at 130 and destroyed when the clock reads 50, the timer still writes 30. The destructor can call stop() inside its existing try block, so both paths share one rule and a test clock that throws is still swallowed there.

For the gate, due_ minus interval_ is the time at which it was last armed, so no new member is needed. A reading before that moment proves that the clock went back, and the gate re-arms to now plus the interval and returns false. In the example, 400 is less than 1000, so due_ becomes 460 and the gate opens at 461. I choose re-arming over opening at once because the gate is meant to open at most once per interval, and the clock no longer tells how much of that interval has passed. due() can therefore move to an earlier value, and the opening comment, which says that the due time moves forward, has to mention this.

A smaller step back, one that still lands after the start or the arming time, cannot be told from ordinary time. The timer then reads short but not negative, and the gate still has at most its usual wait ahead. With a clock that only advances, results stay the same, including the 160, 161 and 221 boundaries. Tests should pin down the 0, the preserved 30, and the gate that is shut at 400 and 460 but open at 461. I still have to check that no existing test moves its clock backwards and expects the old values.

@@ -2,7 +2,9 @@
  * Reads the wall clock in whole seconds and the processor clock in seconds, either of which a test
  * can replace with a function held in a function-local static. scope_timer reads the wall clock
  * when built and again at stop() or destruction, clock_timer logs the processor time between its
- * construction and end(), and interval_timer moves a due time forward.
+ * construction and end(), and interval_timer moves a due time forward. The wall clock can be set
+ * back while the program runs: scope_timer then keeps the latest end it has read, and
+ * interval_timer starts a new interval from the corrected time.
  */
 #include "diag/timers.h"
 
@@ -51,16 +53,22 @@
 scope_timer::~scope_timer() {
     if (!stream_) return;
     try {
-        // The destructor reads the clock again, so its line covers the time up to destruction even
-        // after an earlier stop().
-        end_ = wall_clock_now();
+        // The destructor stops the timer again, so its line covers the time up to destruction even
+        // after an earlier stop(), unless the clock has been set back since.
+        stop();
         *stream_ << "TIMER : " << name_ << "  " << elapsed() << std::endl;
     } catch (...) {
         // A destructor must not throw; a test clock that throws loses only this line.
     }
 }
 
-void scope_timer::stop() { end_ = wall_clock_now(); }
+void scope_timer::stop() {
+    std::int64_t now = wall_clock_now();
+    // A reading before end_ means that the clock was set back, and says nothing about the time that
+    // passed. end_ starts equal to start_, so keeping it also keeps elapsed() from going negative:
+    // started at 100 and stopped at 130, a later reading of 50 leaves 30, not -50.
+    if (now > end_) end_ = now;
+}
 
 void scope_timer::write_elapsed(std::ostream& out) const {
     out << name_ << "  " << elapsed() << std::endl << std::endl;
@@ -80,6 +88,13 @@
 
 bool interval_timer::expired() {
     std::int64_t now = wall_clock_now();
+    // due_ - interval_ is when the gate was last armed. A reading before that means that the clock
+    // was set back, and the old due time could keep the gate shut for as long as the clock was
+    // moved: built at 1000 with interval 60 and read at 400, the gate is due at 460, not 1060.
+    if (now < due_ - interval_) {
+        due_ = now + interval_;
+        return false;
+    }
     // Built at 100 with interval 60, the gate is due at 160: expired() is false at 160 and true at
     // 161, and the next due time is then 221, not 220.
     if (now <= due_) return false;
